The tests for applying settings to a connected session pin one size change: rows and columns changing together, plus the same size repeated. Nothing there says what the host hears when only the rows or only the columns change, when a size is cut to the terminal's limit, when a size is refused, or when several changes follow each other. A connected 3270, whose size comes from its model, is not covered either. Please cover these cases, and make it simple for a test to get a connected session. A wrong or repeated size notice garbles the host's screens.

The connection used by these tests already records what I need. SocketPairConnection keeps each size the session asks for in its sizes vector, and a session counts as connected once such an object is stored in app->connection. What is thin is the use made of that record. ConnectionSettingsWaitForTheDisconnect compares sizes with one notice of {30, 100}, then applies the same dictionary again and checks that the count is still 1.

That one comparison covers a change in which rows and columns move together. It says nothing about a change in one of the two numbers. If the session compared only the rows before telling the host, the check would still hold, because its rows change as well. The host would then keep laying out lines for the old width, and this test would stay green.

Two further kinds of value matter because the stored number and the number in force differ. A size above the limit is cut to TE_MAXROWS or TE_MAXCOLS, and a zero or negative size is refused so that the old one stays. In both cases the host has to hear about the terminal's real size, not the text in the dictionary. Telling a host that it has 100000 rows would be worse than telling it nothing.

The 3270 is the opposite case. The engine interface has reports_window_size, and its comment says that a 3270 screen's size is its model's, which the terminal type has already told the host. The same interface says that a block-mode screen keeps its model's size when the session takes "lines" and "col". So those two keys must neither produce a notice nor change the screen, and a test should hold both.

The setup also gets in the way. Four places create a SocketPairConnection by hand and store it in the session: the connection settings test, the colours test, and the 3270 and 5250 halves of the block-mode model test. Only the first of them verifies that the connection is really up. If the socket pair could not be made, the others would quietly run against a session that counts as disconnected.

I therefore give the fixture one helper, attachConnection, which makes the connection, stores it in the session, expects IsConnected() to be true and returns the pointer. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The connection settings test keeps its own ASSERT_TRUE after the call, so it still stops at once when the connection is not up, and no present check gets weaker.

Passing a flag to session() so that it connects by itself would be shorter at the call sites, but it would hide the order. These tests depend on the first settings being taken while the session is still disconnected, and on the connection going in afterwards. A separate step keeps that order readable in the test body. It also leaves calls to session() as they are.

I also name the recorded type Sizes inside SocketPairConnection. The existing comparison spells out the vector of pairs in full, and a table with one expected list per row would be hard to read that way. The alias changes no type, so the check against {30, 100} compares exactly what it compares now.

The main addition is a table in which every case starts from a fresh VT220 session of 30 by 100 and applies one other pair of texts while connected. For "lines" of "40" with "col" of "100", the expected list is the single pair {40, 100}. Today no connected session in these tests is given a change in the rows alone, so a missing notice would pass; with the table, an empty list fails under the name "rows alone".

Take "lines" of "100000" as the second example. The terminal ends at TE_MAXROWS rows, and the host is expected to hear {TE_MAXROWS, 100}. If the session passed the raw number on, the recorded pair would be {100000, 100} and the comparison would fail. For "lines" of "0" the rows stay 30 and the expected list is empty, so even a harmless-looking repeat of {30, 100} is caught.

Each case then applies the same dictionary a second time and compares the same list again. This is most useful for the cut and refused sizes, because there the text in the dictionary never equals the size in force. A comparison of the raw text with the current rows would see a difference at every apply and could send a notice each time. The table also compares the session's own rows and cols with the terminal's, so the two cannot drift apart unnoticed.

Fresh sessions cannot show what a refusal does to a later change, so a second test walks one session through several sizes. It goes from 24 by 80 to 30 by 100, then to 30 by 132, then offers zero rows, and finally returns to 24 by 80. The host should hear {30, 100}, {30, 132} and {24, 80}, in that order. The refused step leaves no entry, and the return to the starting size counts as a change like any other.

For the 3270 I read the screen size from the engine before the applies and compare it after each one, instead of writing numbers for the model into the test. The point is that "lines" and "col" leave the screen alone, whatever size the model gives. The sizes list must stay empty through both applies. I leave the 5250 out of this, because the interface comment speaks only of the 3270 and I would still have to check what a 5250 session tells its host.

All of this rests on behaviour the program probably has already, as its interface comments describe it: resize_screen returns false when the screen already had the size, so there is nothing to announce. No production code has to move. I also avoid stating what happens when the size changes while an old connection object is present but down, since that needs checking in the session code first.

@@ -97,7 +97,9 @@
     void Disconnect() override { m_up = false; }
     bool IsConnected() override { return m_up && m_fd > 0; }
 
-    std::vector<std::pair<int, int>> sizes;
+    // In the order the session asked for them.
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes sizes;
 
 private:
     // -1 marks an end that was never opened; the destructor skips it.
@@ -120,6 +122,18 @@
     }
     // Applies a copy, as the settings editor hands the session a new one.
     void apply(app_s *app, const Entries &entries) { app_set_te_using_dictionary(app, dictWith(entries)); }
+    // Makes a session connected: the connection is put straight into it, so no host is contacted.
+    // What the session was created with has been taken by then; only later applies meet the
+    // connection. The test does not delete the object it gets back.
+    SocketPairConnection *attachConnection(app_s *app)
+    {
+        auto *connection = new SocketPairConnection();
+        app->connection = connection;
+        // Without its socket pair the session would count as disconnected, and a test of the
+        // connected state would check the wrong one.
+        EXPECT_TRUE(connection->IsConnected());
+        return connection;
+    }
 };
 
 // The count includes "." and "..", and the descriptor opendir itself holds while it reads. That
@@ -270,10 +284,8 @@
                             {"colorbg0", "3"},
                             {"cptrxin", "ISO 8859-1 Latin 1"}};
     app_s *app = session(first);
-    auto *connection = new SocketPairConnection();
-    // The connection is put straight into the session, so no host is contacted. It goes in after
-    // the session was made, when the first settings had already been taken.
-    app->connection = connection;
+    // It goes in after the session was made, when the first settings had already been taken.
+    SocketPairConnection *connection = attachConnection(app);
     ASSERT_TRUE(connection->IsConnected());
 
     apply(app, second);
@@ -292,7 +304,7 @@
     EXPECT_EQ(app->codepage_applied, "ISO 8859-1 Latin 1");
     // Rows and columns both changed, yet the host gets one notice carrying both and not one for
     // each.
-    EXPECT_EQ(connection->sizes, (std::vector<std::pair<int, int>>{{30, 100}}));
+    EXPECT_EQ(connection->sizes, (SocketPairConnection::Sizes{{30, 100}}));
     // The same size again is not sent again.
     apply(app, second);
     EXPECT_EQ(connection->sizes.size(), 1u);
@@ -305,6 +317,84 @@
     EXPECT_EQ(app->port, 2222);              // SSH takes its own port
     EXPECT_EQ(app->commtype, 5);
     EXPECT_EQ(app->user, "bob");
+}
+
+// The host hears the size the terminal really has: one notice when either number changes, the cut
+// number when the stored one is past the limit, and nothing when the size is refused or already in
+// force.
+TEST_F(AppApplySettingsTest, TheHostHearsTheSizeInForceOnce)
+{
+    const struct {
+        const char *name;
+        const char *lines;
+        const char *col;
+        int rows, cols;
+        SocketPairConnection::Sizes told;
+    } cases[] = {
+        {"rows alone", "40", "100", 40, 100, {{40, 100}}},
+        {"columns alone", "30", "132", 30, 132, {{30, 132}}},
+        {"both", "24", "80", 24, 80, {{24, 80}}},
+        {"neither", "30", "100", 30, 100, {}},
+        {"rows past the limit", "100000", "100", TE_MAXROWS, 100, {{TE_MAXROWS, 100}}},
+        {"columns past the limit", "30", "9999", 30, TE_MAXCOLS, {{30, TE_MAXCOLS}}},
+        {"no rows", "0", "100", 30, 100, {}},
+        {"negative columns", "30", "-5", 30, 100, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app_s *app = session({{"emulate", "12"}, {"lines", "30"}, {"col", "100"}});
+        SocketPairConnection *connection = attachConnection(app);
+        const Entries changed = {{"emulate", "12"}, {"lines", c.lines}, {"col", c.col}};
+        // The second round brings the same dictionary again. For a cut or refused size its text
+        // still differs from the size in force, which must not count as another change.
+        for (int round = 0; round < 2; ++round) {
+            apply(app, changed);
+            EXPECT_EQ(app_te(app)->rows, c.rows) << round;
+            EXPECT_EQ(app_te(app)->cols, c.cols) << round;
+            EXPECT_EQ(app->rows, c.rows) << round;
+            EXPECT_EQ(app->cols, c.cols) << round;
+            EXPECT_EQ(connection->sizes, c.told) << round;
+        }
+    }
+}
+
+// One connection through several sizes: each change is told in its turn, a refused size leaves no
+// gap in between, and going back to the first size is a change like the others.
+TEST_F(AppApplySettingsTest, TheHostHearsSizesInTheirOrder)
+{
+    app_s *app = session({{"emulate", "12"}, {"lines", "24"}, {"col", "80"}});
+    SocketPairConnection *connection = attachConnection(app);
+    const struct {
+        const char *lines;
+        const char *col;
+    } steps[] = {
+        {"30", "100"},
+        {"30", "132"},
+        {"0", "132"},  // refused: the 30 rows stay
+        {"24", "80"},
+    };
+    for (const auto &step : steps)
+        apply(app, {{"emulate", "12"}, {"lines", step.lines}, {"col", step.col}});
+    EXPECT_EQ(connection->sizes, (SocketPairConnection::Sizes{{30, 100}, {30, 132}, {24, 80}}));
+}
+
+// A 3270 screen has its model's size, which the terminal type already told the host. "lines" and
+// "col" neither change the screen nor reach the host.
+TEST_F(AppApplySettingsTest, A3270HostIsToldNoSize)
+{
+    app_s *app = session({{"emulate", "24"}, {"em3270idx", "1"}, {"lines", "24"}, {"col", "80"}});
+    SocketPairConnection *connection = attachConnection(app);
+    int columns = 0, rows = 0;
+    app->engine->screen_size(&columns, &rows);
+    for (const char *lines : {"30", "40"}) {
+        apply(app, {{"emulate", "24"}, {"em3270idx", "1"}, {"lines", lines}, {"col", "100"}});
+        ASSERT_EQ(app->family, APP_FAMILY_3270) << lines;
+        int columnsNow = 0, rowsNow = 0;
+        app->engine->screen_size(&columnsNow, &rowsNow);
+        EXPECT_EQ(columnsNow, columns) << lines;
+        EXPECT_EQ(rowsNow, rows) << lines;
+        EXPECT_TRUE(connection->sizes.empty()) << lines;
+    }
 }
 
 // A screen is cleared only when both conditions hold: the colours really change and there is no
@@ -324,7 +414,7 @@
     for (const auto &c : cases) {
         app_s *app = session({{"emulate", "12"}, {"colorfg0", "1"}, {"colorbg0", "16"}});
         if (c.connected)
-            app->connection = new SocketPairConnection();
+            attachConnection(app);
         // The escape sequence puts the cursor at the top left first, so the "h" lands in cell 0,
         // 0, the one cell the check reads.
         for (const char *p = "\033[Hhost text"; *p; ++p)
@@ -565,8 +655,7 @@
     app_s *app = session({{"emulate", "24"}, {"em3270idx", "1"}, {"TE3270EnExAtt", "1"}});
     // Connected only after the session was made, so model index 1 was taken while the session was
     // still free to change it.
-    auto *connection = new SocketPairConnection();
-    app->connection = connection;
+    SocketPairConnection *connection = attachConnection(app);
     // The buffer address counts cells, so 80 is the start of row 2 only while a row has 80
     // columns. On the 132 columns of a model 5 the same bytes would put the text in the first row.
     const std::string alternate = telnettest::unhex("7e c3 11 c1 50 d9 d6 e6 f2");
@@ -609,8 +698,7 @@
     // The 5250's model is the terminal name and the screen sizes its
     // queries are answered with.
     app_s *app5250 = session({{"emulate", "22"}, {"em5250idx", "2"}});
-    auto *connection5250 = new SocketPairConnection();
-    app5250->connection = connection5250;
+    SocketPairConnection *connection5250 = attachConnection(app5250);
     apply(app5250, {{"emulate", "22"}, {"em5250idx", "1"}});
     EXPECT_EQ(app_5250(app5250)->m_ModelIndex, 2);
     EXPECT_EQ(app5250->dict->stringValueForKey("ibmterminalname"), "IBM-3179-2");
